The SOCKS5 handshake is hard to follow when it reads the proxy's replies. Its position in the exchange is kept as bare numbers from 0 to 4, explained only by one comment, and the size of a request reply and the places of its address and port are literal numbers mixed in with the decisions about what happens next. Rework this so that each step has a name, and so that the layout of a request reply is described in one place, apart from the control flow. Step() must keep its present values, and events, errors and the bytes sent must not change.

The handshake keeps its position in m_step, and today each value is a literal. Start sets it to 1, the login branch in Feed sets it to 2, the request sets it to 3, and a bind goes on to 4. The only key to these numbers is a single comment in the unnamed namespace. Someone who reads ErrorOnClose sees m_step == 2 and has to go back to that comment to learn that PROXYERR_AUTH belongs to the login reply.

The second difficulty is in the handling of a request reply. One function checks the head, works out how long the whole reply is, picks out the address and port, and moves the state machine on. The sizes 10, 22 and 7 + m_reply[4], the type at index 3 and the address at indices 4 to 7 are all plain numbers. They all follow from one layout, but nothing in the code ties them together, apart from a comment that does the arithmetic in words.

None of this gives a wrong result as far as I can tell from the code, so I treat the work as a restructuring and hold the behaviour fixed. The benefit comes with the next change to this exchange: an extra kind of reply or a different use of the bound address should not require anyone to work out again what 3, 4 and 7 mean in each expression, especially as 3 and 4 are both steps and byte offsets here.

For the steps I choose constexpr int constants: kStepIdle, kStepMethodReply, kStepLoginReply, kStepRequestReply and kStepPeerReply. The surrounding constants already have this form, and m_step is an int in the base class, so assignments, comparisons and case labels work without a cast. A scoped enum would need a conversion at every use, or a different member type, and that type is shared with the other proxy handshakes.

The numbers themselves have to stay from 0 to 4. The base class has a public Step() that returns m_step directly, and its contract says 0 before Start and once the exchange is over, else 1, 2 and so on. I therefore write the values out and say in a comment why they are fixed. For the same reason I do not add separate steps for the head and the rest of a reply, although that would be a tempting way to split the reply handling, because callers would then see different positions.

For the layout I define kTypeAt as 3 and kAddressAt as 4, along with sizes for an IPv4 address, an IPv6 address and the port. The existing kReplyHead becomes kAddressAt + 1, which is still 5. That spells out why the head has this length: it runs up to and including the first address byte, and for a name that byte holds the length.

Two small functions then use the layout. WholeReplySize takes the head and returns the total size, and ListeningEvent takes a whole reply and returns the event for a bind. Both are free functions in the unnamed namespace, because they need only the reply and no other state. Private members would do the same work, but they would require a new declaration in the class for something that is purely about bytes. Both functions receive the reply by const reference and use only its indexing and Size(), which are const.

WholeReplySize needs a way to report an address type it does not know. I use 0, because every real result includes at least the four bytes before the address and the two port bytes. The caller turns 0 into Fail(PROXYERR_FAILED), the same result that the default branch of the present switch gives. Keeping Fail in the member function also means that only the class changes m_step on an error, and the helper has no side effects.

A name reply shows that the arithmetic agrees. With type 3 and a length byte of 9, the present switch calls Grow(7 + 9), which is 16. The new expression is kAddressAt + 1 + 9 + kPortSize, or 4 + 1 + 9 + 2, which is also 16. For IPv4 it is 4 + 4 + 2 = 10 and for IPv6 it is 4 + 16 + 2 = 22, the same as the literals. A type byte of 2 reaches the default branch in both forms and ends with PROXYERR_FAILED.

A bind reply over IPv4 shows the other helper. The reply has 10 bytes, and suppose the last two are 0x04 and 0x38. The present code copies indices 4 to 7 into e.address, then takes n as 10 and copies indices 8 and 9 into e.port. The new code copies the same four bytes in a loop from kAddressAt, computes portAt as 10 - 2 = 8, and copies bytes 8 and 9. In both cases the port keeps its network byte order and the kind is LISTENING.

For a bound address that is a name or IPv6, the present code leaves e.address at 0, and nothing in the code explains it. The event documents 0 as the proxy's own address, so this is a sensible fallback, and I keep it. The new function states it in a comment, because otherwise the single test for kAddressIPv4 could look like a forgotten case. The port is still filled in for these types, since it is always at the end of the reply.

The order of operations matters in the bind branch. Expect clears the collected bytes, so ListeningEvent has to run before the reply object is prepared for the second reply. The present code reads everything first as well, but once the reading is a single call it would be easy to move it below Expect by accident. I put a short comment there. The READY event is now created where it is used, after the bind branch, instead of being shared by both outcomes.

The remaining places only replace a number with its name: Wanted and the guard in Feed compare with kStepIdle, and the case labels use the method and login steps. The default label still handles the last two steps, and I add a comment that says so. I leave the checks on bytes 0 and 1 of the replies as they are, because the layout comment names those bytes and the code there is short. The opening comment mentions step 0, so it has to use the new name too.

A test should pin down what must not move. A connect and a bind should run through all three address types, checking Wanted after the head, the event after the last byte and the value of Step() at each stage. Worth including are a name of length 0, whose whole size is 7, a name of length 255, whose whole size is 262, and an unknown type, which has to fail with PROXYERR_FAILED. A bind should also show that Wanted is 5 again after LISTENING and 0 after READY.

@@ -3,7 +3,8 @@
  * are appended to out, and received bytes come in through Feed. Start must be called first; it
  * writes the method offer, and Feed then moves m_step through the optional login, the request and,
  * for a bind, a second reply. Each step tells m_reply how many bytes to collect, and Wanted passes
- * that number on to the caller. After the last reply m_step is 0 again.
+ * that number on to the caller. After the last reply m_step is kStepIdle again. The functions in
+ * the unnamed namespace know the layout of a request reply; the members decide what follows it.
  */
 #include "support/socks5_handshake.h"
 
@@ -17,9 +18,56 @@
 constexpr unsigned char kAddressIPv4 = 1;
 constexpr unsigned char kAddressName = 3;
 constexpr unsigned char kAddressIPv6 = 4;
-constexpr size_t kReplyHead = 5;  // version, reply, 0, type, first address byte
-
-// Steps: 1 method reply, 2 login reply, 3 request reply, 4 a bind's second reply.
+constexpr size_t kIPv4Size = 4;
+constexpr size_t kIPv6Size = 16;
+constexpr size_t kPortSize = 2;
+
+// Layout of a request reply: version, reply, 0, type, address, port. For a name the first address
+// byte is its length.
+constexpr size_t kTypeAt = 3;
+constexpr size_t kAddressAt = 4;
+constexpr size_t kReplyHead = kAddressAt + 1;  // up to and including the first address byte
+
+// Values of m_step: the reply being collected. Step() hands them to callers, so the numbers are
+// fixed.
+constexpr int kStepIdle = 0;  // before Start, after the last reply and after a failure
+constexpr int kStepMethodReply = 1;
+constexpr int kStepLoginReply = 2;
+constexpr int kStepRequestReply = 3;
+constexpr int kStepPeerReply = 4;  // a bind's second reply
+
+// The size of a whole request reply, read from its head; 0 for an unknown address type.
+size_t WholeReplySize(const CProxyReply& head)
+{
+    switch (head[kTypeAt])
+    {
+    case kAddressIPv4: return kAddressAt + kIPv4Size + kPortSize;
+    case kAddressName: return kAddressAt + 1 + head[kAddressAt] + kPortSize;
+    case kAddressIPv6: return kAddressAt + kIPv6Size + kPortSize;
+    default: return 0;
+    }
+}
+
+// Where the proxy listens for a bind, read from a whole reply. The address and the port stay in
+// network byte order, unlike ProxyTarget::port.
+ProxyEvent ListeningEvent(const CProxyReply& reply)
+{
+    ProxyEvent e;
+    e.kind = ProxyEvent::LISTENING;
+    // The event holds only an IPv4 address. For a name or IPv6 it stays 0, the proxy's own address.
+    if (reply[kTypeAt] == kAddressIPv4)
+    {
+        unsigned char address[kIPv4Size];
+        for (size_t i = 0; i < kIPv4Size; ++i)
+            address[i] = reply[kAddressAt + i];
+        std::memcpy(&e.address, address, kIPv4Size);
+    }
+    // The port is the last two bytes for each address type.
+    const size_t portAt = reply.Size() - kPortSize;
+    const unsigned char port[kPortSize] = {reply[portAt], reply[portAt + 1]};
+    std::memcpy(&e.port, port, kPortSize);
+    return e;
+}
 }  // namespace
 
 CSocks5Handshake::CSocks5Handshake(int mode, const ProxyTarget& target,
@@ -43,19 +91,19 @@
         out.append("\x05\x02\x02\x00", 4);
     else
         out.append("\x05\x01\x00", 3);
-    m_step = 1;
+    m_step = kStepMethodReply;
     m_reply.Expect(2);
     return {};
 }
 
 size_t CSocks5Handshake::Wanted() const
 {
-    return m_step == 0 ? 0 : m_reply.Wanted();
+    return m_step == kStepIdle ? 0 : m_reply.Wanted();
 }
 
 int CSocks5Handshake::ErrorOnClose() const
 {
-    return m_step == 2 ? PROXYERR_AUTH : PROXYERR_FAILED;
+    return m_step == kStepLoginReply ? PROXYERR_AUTH : PROXYERR_FAILED;
 }
 
 void CSocks5Handshake::AppendRequest(std::string& out)
@@ -81,7 +129,7 @@
     }
     out += static_cast<char>(m_target.port >> 8);
     out += static_cast<char>(m_target.port & 0xFF);
-    m_step = 3;
+    m_step = kStepRequestReply;
     // Five bytes are the shortest head that tells the length of the whole reply, since the fifth
     // is the length when the address is a name.
     m_reply.Expect(kReplyHead);
@@ -89,11 +137,11 @@
 
 ProxyEvent CSocks5Handshake::Feed(const unsigned char* data, size_t size, std::string& out)
 {
-    if (m_step == 0 || !m_reply.Add(data, size))
+    if (m_step == kStepIdle || !m_reply.Add(data, size))
         return {};
     switch (m_step)
     {
-    case 1:
+    case kStepMethodReply:
         if (m_reply[0] != 5)
             return Fail(PROXYERR_VERSION);
         if (m_reply[1] == kMethodNone)
@@ -110,15 +158,16 @@
         out += m_login.user;
         out += static_cast<char>(m_login.password.size());
         out += m_login.password;
-        m_step = 2;
+        m_step = kStepLoginReply;
         m_reply.Expect(2);
         return {};
-    case 2:
+    case kStepLoginReply:
         if (m_reply[1] != 0)
             return Fail(PROXYERR_AUTH);
         AppendRequest(out);
         return {};
     default:
+        // kStepRequestReply or kStepPeerReply.
         return OnRequestReply();
     }
 }
@@ -133,38 +182,26 @@
     {
         if (m_reply[0] != 5 || m_reply[1] != 0)
             return Fail(PROXYERR_FAILED);
-        // Grow is given the total size: 4 bytes, the address and 2 for the port, so 10 for IPv4
-        // and 22 for IPv6. A name adds its length byte: 9 characters make 16.
-        switch (m_reply[3])
-        {
-        case kAddressIPv4: m_reply.Grow(10); break;
-        case kAddressName: m_reply.Grow(7 + m_reply[4]); break;
-        case kAddressIPv6: m_reply.Grow(22); break;
-        default: return Fail(PROXYERR_FAILED);
-        }
-        return {};
-    }
+        // Grow is given the total size, head included: 10 for IPv4, 22 for IPv6 and 16 for a name
+        // of 9 characters.
+        const size_t size = WholeReplySize(m_reply);
+        if (size == 0)
+            return Fail(PROXYERR_FAILED);
+        m_reply.Grow(size);
+        return {};
+    }
+    if (m_mode == PROXY_MODE_BIND && m_step == kStepRequestReply)
+    {
+        // Expect clears the collected bytes, so the event is read first.
+        const ProxyEvent listening = ListeningEvent(m_reply);
+        m_step = kStepPeerReply;
+        m_reply.Expect(kReplyHead);
+        return listening;
+    }
+    // At kStepIdle Wanted answers 0 and Feed ignores its input, because what follows belongs to
+    // the user.
+    m_step = kStepIdle;
     ProxyEvent e;
-    if (m_mode == PROXY_MODE_BIND && m_step == 3)
-    {
-        e.kind = ProxyEvent::LISTENING;
-        if (m_reply[3] == kAddressIPv4)
-        {
-            const unsigned char address[4] = {m_reply[4], m_reply[5], m_reply[6], m_reply[7]};
-            std::memcpy(&e.address, address, 4);
-        }
-        // The port is the last two bytes for each address type. It stays in network byte order,
-        // unlike m_target.port.
-        const size_t n = m_reply.Size();
-        const unsigned char port[2] = {m_reply[n - 2], m_reply[n - 1]};
-        std::memcpy(&e.port, port, 2);
-        m_step = 4;
-        m_reply.Expect(kReplyHead);
-        return e;
-    }
-    // At step 0 Wanted answers 0 and Feed ignores its input, because what follows belongs to the
-    // user.
-    m_step = 0;
     e.kind = ProxyEvent::READY;
     return e;
 }
